When no handler and no presenter is installed, a message box goes to standard error and answers itself with its default button. Only the caption and the text are written. For OK/Cancel, Yes/No and Yes/No/Cancel boxes, whoever reads the output of an unattended run sees the question but cannot tell which answer the program acted on. After such a question, standard error should also say which button was taken and which buttons the box had. The answers themselves must stay as they are, and a plain OK box should print just what it prints today.

PlatformMessageBox tries BoxHandler first, then BoxPresenter, and falls back to standard error when neither is set. The fallback writes the caption in brackets and then the text, both converted with Cp1252ToUtf8, and returns DefaultButton(style). The returned int is the only trace of the decision. It goes back to the caller, while the person reading the output gets a question without its outcome.

This matters because the answer cannot be guessed from the printed text. DefaultButton reads an index from bits 8 to 11 of the style, so the same wording can be answered with IDYES in one call and IDNO in another. Take the caption "Save", the text "Overwrite the job?" and the style MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today standard error shows "[Save] Overwrite the job?" and the function returns IDNO, which is 7. With plain MB_YESNO the output is identical, but the function returns IDYES, which is 6. Someone checking whether a job was overwritten has to look up the style in the source.

The cause is that DefaultButton knows only numeric answers. Its lists hold values such as IDOK and IDCANCEL, they exist only as arguments to the pick lambda, and a single int leaves the function. Nothing in the fallback has a word for the answer or knows which other buttons were on offer. So I need the button set of a style as data that two pieces of code can use: one that chooses the default and one that describes the choice.

I give each button an id and a label in a small struct, BoxButton, and let ButtonsOf return the buttons of a style in their order. DefaultButton then applies the same index rule to that list and returns the whole button instead of only its id. The alternative is to leave DefaultButton alone and add a second switch that maps IDYES to "Yes" and so on. That would name the answer, but listing the offered buttons would need yet another switch over the style, and it would have to be kept in step with the first one. One table avoids that.

The choice itself must not move. The index is still compared with the size of the list, and an index past the end still yields the first button. For style 0x204, the index is 2 and the Yes/No list has two entries, so the answer is IDYES both before and after. The default case of the switch returns IDOK today whatever the index is. A list with the single OK button gives the same result, because index 0 picks OK and any larger index falls back to it.

For the output, I keep the existing line exactly as it is and put the answer on a line of its own, with the caption repeated in brackets. The example with style 0x104 then prints "[Save] Overwrite the job?" followed by "[Save] answered No (Yes/No)", and still returns 7. With plain MB_YESNO the second line becomes "[Save] answered Yes (Yes/No)". Appending the answer to the text line would be shorter, but a box text may contain line breaks, and the answer would then hang off the end of its last line without a caption. A separate line also leaves the first line intact for anything that looks for it.

A box with one button gets no second line. There is no decision to report, and "answered OK" after every notice would be noise. The "Memory Low" box that dp_geometry.cpp raises with MB_OK is such a case, and its output stays a single line. A button set that the switch does not know, such as a low nibble of 2, is treated as a plain OK box today and returns IDOK. I leave that alone, so it also prints no answer line. Giving such styles other answers would change what callers receive, which is a separate decision.

The answer line goes out in the same fprintf call as the question, so the code never issues the two as separate writes. AnswerLine returns an empty string for a single button, so the format needs no branch. The caption is converted to UTF-8 once and used for both lines. The labels are plain ASCII literals and need no conversion.

MessageBoxCollector also answers through DefaultButton, from inside the handler it installs, so its lambda has to take the id from the returned button. It still records the caption and the text and gives the same answer. It prints nothing, since its purpose is to keep boxes rather than show them. The Said struct in the header has no place for an answer, and I see no reason to widen it here.

The cost is a small vector built twice for each box that reaches standard error. That is negligible next to writing the text. The initializer_list include goes away because the file no longer names that type, and string and vector take its place. The comment at the top of the file should also say that the answer is named when the box has more than one button.

A test should clear both the handler and the presenter, capture standard error, and check the output together with the returned value. The useful cases are 0x104 for a second default, 0x204 for the fallback to the first button, MB_YESNOCANCEL for the order of three labels, and MB_OK for output without an answer line. A collector should be checked with 0x104 as well, to confirm that it still answers IDNO. It also has to be checked whether some existing test compares the complete standard error of an unattended question, because that text grows by one line.

@@ -1,6 +1,7 @@
 /*
  * Routes each message box to the first taker: the installed handler, else the presenter, else
- * standard error with the style's default button as the answer. The callbacks live in process-wide
+ * standard error with the style's default button as the answer, which is named there when the box
+ * has more than one button. The callbacks live in process-wide
  * slots whose setters hand back the old value, so that a caller can restore it.
  * MessageBoxCollector relies on that swap to stand in as the handler for its lifetime.
  */
@@ -9,7 +10,8 @@
 #include "TextCodec.h"
 
 #include <cstdio>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,23 +33,52 @@
     return handler;
 }
 
+// A button of a box: the answer it gives and the word that names it on
+// standard error.
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons a style puts in the box, in their order. A style whose button
+// set is not listed counts as a plain OK box.
+std::vector<BoxButton> ButtonsOf(UINT style)
+{
+    switch (style & 0xF) {
+    case MB_OKCANCEL: return { { IDOK, "OK" }, { IDCANCEL, "Cancel" } };
+    case MB_YESNO: return { { IDYES, "Yes" }, { IDNO, "No" } };
+    case MB_YESNOCANCEL: return { { IDYES, "Yes" }, { IDNO, "No" }, { IDCANCEL, "Cancel" } };
+    default: return { { IDOK, "OK" } };
+    }
+}
+
 // The answer Enter gives: the box's default button (the first unless the
 // style names another), so that a box nobody sees keeps what a question
 // opening on its keeping answer keeps.
-int DefaultButton(UINT style)
+BoxButton DefaultButton(UINT style)
 {
     // Bits 8 to 11 hold the default button's index: MB_YESNO with 0x100 gives 1, hence IDNO. An
     // index past the list, such as 0x200 with MB_YESNO, falls back to the first button.
     const unsigned index = (style & 0xF00) >> 8;
-    auto pick = [index](std::initializer_list<int> buttons) {
-        return index < buttons.size() ? *(buttons.begin() + index) : *buttons.begin();
-    };
-    switch (style & 0xF) {
-    case MB_OKCANCEL: return pick({ IDOK, IDCANCEL });
-    case MB_YESNO: return pick({ IDYES, IDNO });
-    case MB_YESNOCANCEL: return pick({ IDYES, IDNO, IDCANCEL });
-    default: return IDOK;
+    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+// The line that follows a question on standard error: the button taken, then
+// all the buttons the box has. Empty for a box with one button, which leaves
+// nothing to choose. The caption is UTF-8 already.
+std::string AnswerLine(const std::string& caption, const BoxButton& answer, UINT style)
+{
+    const std::vector<BoxButton> buttons = ButtonsOf(style);
+    if (buttons.size() < 2)
+        return {};
+    std::string offered;
+    for (const BoxButton& button : buttons) {
+        if (!offered.empty())
+            offered += '/';
+        offered += button.label;
     }
+    return "[" + caption + "] answered " + answer.label + " (" + offered + ")\n";
 }
 
 } // namespace
@@ -85,8 +116,11 @@
         return BoxHandler()(owner, text, caption, style);
     if (BoxPresenter())
         return BoxPresenter()(owner, text, caption, style);
-    std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(caption.str()).c_str(), Cp1252ToUtf8(text.str()).c_str());
-    return DefaultButton(style);
+    const BoxButton answer = DefaultButton(style);
+    const std::string title = Cp1252ToUtf8(caption.str());
+    std::fprintf(stderr, "[%s] %s\n%s", title.c_str(), Cp1252ToUtf8(text.str()).c_str(),
+        AnswerLine(title, answer, style).c_str());
+    return answer.id;
 }
 
 void PlatformBeep(UINT type)
@@ -99,7 +133,7 @@
 {
     m_previous = SetMessageBoxHandler([this](HWND, const CString& text, const CString& caption, UINT style) {
         m_said.push_back({ caption, text });
-        return DefaultButton(style);
+        return DefaultButton(style).id;
     });
 }
 
